The display keeper should not leave a slot's RECORD behind for a server that is gone. Today, SIGHUP, SIGINT or SIGTERM ends the keeper on the spot. The server goes with it, but the record stays and still names that server. The same can happen when the slot lock cannot be opened, because the keeper announces the server first and then gives up. When one of these signals arrives after the server is announced, the keeper should remove the record, end the server and exit. A signal that is ignored at start must stay ignored. If the lock cannot be opened, no server should be announced.

The opening comment says that the keeper removes the slot's RECORD before it ends the server. That holds for the idle ending, where the code after the loop unlinks `recordPath` and then sends SIGTERM to the server. It does not hold when the keeper itself is told to end. The keeper installs no handlers, so unless SIGHUP, SIGINT or SIGTERM was ignored or blocked at start, each of them takes its default action and kills the process wherever it is, usually in `sleep(1)`.

The server does not survive that, since it is set up to go with its keeper. What survives is a file with the number and pid of a dead process. A later test that takes the slot's lock probably reads that file and either has to detect that the server is gone or fails to connect. Interrupting a suite from the terminal is the likely way to get there, if the keeper shares the process group of the test that started it.

A second path has the same result. The keeper prints the server's number and pid, and only afterwards opens `lockPath`; if that fails, it returns 1. By then the starting test may have read the line and written the record, and this return removes nothing. Opening the lock before the server is started is simpler than adding cleanup there, because a failure then produces no line at all. The test that starts the keeper already holds the lock, so the file should exist at that point. `O_CLOEXEC` keeps the descriptor out of the server.

For the signals I want a handler that only sets a `volatile sig_atomic_t` flag, with the real work left to the normal ending. Unlinking in the handler would also be safe, but it would duplicate the ending and need the path in a global. Blocking the signals and using `sigtimedwait` would react without any window, but the server would inherit the blocked mask if it were set before the fork. Linux also queues a blocked signal even when its disposition is to ignore it, so a keeper started under `nohup` would begin to end on SIGHUP. With handlers I can ask for the inherited disposition and skip any signal that is `SIG_IGN`.

The handlers go in after the server's number has been read and before it is printed. `readLineFromPipe` retries on `EINTR`, so an earlier handler would make the keeper deaf to SIGTERM while the server is slow to start. Until the line is printed, the test has nothing to put in a record, so the default action is still right there. `SA_RESTART` lets the final `waitpid` survive a repeated signal, while `sleep` returns early after a handler regardless of that flag.

Take SIGTERM arriving when `idleSeconds` is 4. Under the present lines the process dies in `sleep(1)`, and the record stays. Under the new lines `sleep` returns early, the loop finishes its pass and then stops because `endAsked` is 1, the record is unlinked and the server is ended, with exit status 0. If the signal lands just before `sleep` begins, the same happens about one second later. For the other path, take a `lockPath` that does not exist: today a line such as `99 4321` is printed before the keeper returns 1, and afterwards the keeper returns 1 with nothing printed.

The comment after the loop says that the lock is still held, which is true only for the idle ending. When asked to end, the keeper may have just released the lock, or a test may hold it. I therefore try once to take it without blocking. If that succeeds, no test can take the server as it goes. If it fails, a test is using the server and loses it, as it does today when the keeper is killed. Waiting for that test would ignore the request for as long as the test runs.

One narrow window remains: a signal can arrive after the line is printed but before the test has written its record, and then the unlink comes too early. The keeper cannot see that moment, so a reader of the record probably still has to cope with a dead server. SIGKILL cannot be caught either.

A test should start the keeper with a lock file and a record, read its line, send each of the three signals and check that the record is gone, the server's pid has ended and the status is 0. It should repeat this while holding the lock, and check that a keeper started with SIGHUP ignored keeps running after SIGHUP. A missing lock file should give empty output and status 1.

@@ -1,8 +1,9 @@
 // Keeps one virtual X server of the tests' display pool up between tests.
 //   display_keeper SLOT_LOCK RECORD
 // Starts Xvfb, writes "NUMBER PID" of it on standard output, and ends it once
-// no test has held the slot's lock for a while, removing the slot's RECORD
-// first. The test that starts it holds the lock and writes the record; any
+// no test has held the slot's lock for a while, or once SIGHUP, SIGINT or
+// SIGTERM asks the keeper to end, removing the slot's RECORD first.
+// The test that starts it holds the lock and writes the record; any
 // later test takes the server by taking the lock (tests/support/own_display).
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,29 @@
 // tests, and between the run of its cases that must run alone and the rest.
 constexpr int kIdleSecondsBeforeEnding = 15;
 
+// The signals that ask the keeper to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Set once one of them has come.
+volatile sig_atomic_t endAsked = 0;
+
+void askToEnd(int) { endAsked = 1; }
+
+// Keeps the ending signals from killing the keeper on the spot, which would
+// leave the record behind. One that was ignored at the start stays ignored.
+void catchEndingSignals() {
+  struct sigaction asking = {};
+  asking.sa_handler = askToEnd;
+  asking.sa_flags = SA_RESTART;
+  sigemptyset(&asking.sa_mask);
+  for (const int endingSignal : kEndingSignals) {
+    struct sigaction inherited = {};
+    sigaction(endingSignal, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) continue;
+    sigaction(endingSignal, &asking, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +57,9 @@
   const char* recordPath = argv[2];
   const int quiet = open("/dev/null", O_RDWR);
   int ready[2];
-  if (quiet < 0 || pipe(ready) != 0) return 1;
+  // Opened before the server starts: without it no server may be announced.
+  const int lock = open(lockPath, O_RDWR | O_CLOEXEC);
+  if (quiet < 0 || lock < 0 || pipe(ready) != 0) return 1;
 
   const pid_t keeper = getpid();
   const pid_t server = fork();
@@ -52,14 +78,15 @@
   const std::string number = server > 0 ? readLineFromPipe(ready[0]) : "";
   close(ready[0]);
   if (number.empty()) return 1;
+  // There can be a record of this server only after the line below, so until
+  // here a signal may end the keeper at once.
+  catchEndingSignals();
   std::printf("%s %d\n", number.c_str(), int(server));
   std::fflush(stdout);
   dup2(quiet, STDOUT_FILENO);
 
-  const int lock = open(lockPath, O_RDWR | O_CLOEXEC);
-  if (lock < 0) return 1;
   int idleSeconds = 0;
-  while (idleSeconds < kIdleSecondsBeforeEnding) {
+  while (idleSeconds < kIdleSecondsBeforeEnding && endAsked == 0) {
     sleep(1);
     if (waitpid(server, nullptr, WNOHANG) == server) {
       unlink(recordPath);
@@ -71,7 +98,10 @@
     }
     if (++idleSeconds < kIdleSecondsBeforeEnding) flock(lock, LOCK_UN);
   }
-  // The lock is still held here, so no test takes the server as it goes.
+  // After the idle time the lock is still held here, so no test takes the
+  // server as it goes. A keeper asked to end takes the lock now if it is free;
+  // if a test holds it, that test loses its server.
+  if (endAsked != 0) flock(lock, LOCK_EX | LOCK_NB);
   unlink(recordPath);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
